The editor startup tests name a screenshot as one of the things that can first need an instance's control tree, yet no test checks what a screenshot builds on an instance that has none. Cover that case: the tree gets built with the current parameter values and looks like one built by asking for the model, and neither the saved bank nor the page the editor shows changes. The screenshot checks also assume a fixed picture size and twelve pages. They should follow what the plug-in reports and fail on a blank picture, so that a changed editor cannot weaken them.

The comment at the top of the file gives three things that can first need the control tree: a window opened, a screenshot, or the model asked for. The check that the tree is built once goes through EditorModel, so the model request is well covered. A window needs a display, which a unit test should not depend on. The screenshot needs only a buffer, and it is the path where a tree is built as a side effect of another request, so it deserves a test of its own.

The Screenshot helper also has a weakness. It allocates a buffer for 774 by 414 pixels at four bytes each, which is 1281744 bytes, and checks only that the dispatcher answers 1. It never reads Width, Height, Page or PageCount from the record, so nothing ties the buffer to the picture the plug-in actually has.

That matters because the interface fills in the picture only when Capacity holds Width * Height * 4 bytes. Suppose the editor grows to 800 by 414. The picture then needs 1324800 bytes and the helper still offers 1281744, so the pixels stay at zero. The call probably still answers 1, because the sizes in the record are filled. Two such buffers are equal, so a comparison like the one between the second instance and page0 would hold without comparing any drawing.

The page loops have the same kind of assumption. Both run from page 1 while page is below 12. With twelve pages that covers everything after page 0. With a thirteenth page, page 12 would be skipped for both instances, and the check that the second instance decodes nothing new would say nothing about that page's pictures.

The record already offers the remedy: a null Pixels asks only for the sizes. I put the vendor call into one small helper, AskPicture, which takes an optional buffer, checks for the answer 1 and returns the filled record. Screenshot calls it once for the sizes, allocates exactly that many bytes and calls it again for the picture. At the present size the buffer is still 1281744 bytes if the plug-in reports 774 by 414, and at 800 by 414 it becomes 1324800.

I could instead replace 774 and 414 with the instance's EditorWidth and EditorHeight. That would still assume that those members and the picture agree, whereas the record is what a host receives. Asking the plug-in through the same call is more direct and needs no second source for the size.

Screenshot gets two further checks. The page reported in the record must be the page requested, and the pixels must not all be zero. Every byte of the buffer starts at zero and a drawn page has opaque pixels, so an all-zero buffer means that no picture arrived. If the reported size is not positive, the helper records a failure and returns an empty vector, because converting a negative size to size_t would ask for an absurd allocation.

For the loops, I read PageCount once from the first instance and use it as the bound for both. Taken alone, that could weaken the test: a plug-in reporting a single page would make both loops empty. I therefore assert that the count is at least 12, which keeps every page visited today in the test. With a count of 12 the loops run exactly as now, and with 13 they also visit page 12.

The new test uses two instances, neither with a tree. Both are switched on, get 0.75 for the cutoff and must report a panel count of 0. Then one is asked for its model and the other for a screenshot of page 0. Afterwards the panel counts and the numbers of bound controls must match, the cutoff control of the pictured instance must hold 0.75, and page 0 must look the same from both. Setting both values before either tree exists is deliberate: a tree that exists already is probably refreshed through queued postbacks, and a comparison with it could depend on whether those have run.

I also save the bank of the pictured instance before the screenshot and compare it with the bank afterwards. A host may take a picture for a browser or a thumbnail and never open the editor, so a picture must not alter what the project stores. I change only the cutoff here, because the test is about the tree and does not need more parameters.

A host may also open the window after taking a picture, so the page the editor shows should survive a screenshot of another page. The interface promises this, and page -1 asks for the page shown. The test reads it, takes a screenshot of the next page, wrapping at PageCount, and reads it again. If page 0 is shown, the screenshot takes page 1 and the second answer must be 0. A last check compares EditorModel with the pointer taken after the first screenshot, so neither the later pictures nor the model request may build a second tree.

The order of the tests needs care. The picture test expects a theme that nothing has drawn yet, and theme pictures are shared by the whole process. The new test draws, so it goes last in the file, and the opening comment now says why the picture test has to come first. The size query does not disturb the picture test either, because its first use there comes after the checks that no picture has been made.

The parameter index 33 appears as a bare number in the picture test and as a local constant in the next one, and the new test needs it as well. I move kCutoff to the top of the anonymous namespace and use it in all three tests, with its value unchanged. The work stays within the tests, so the plug-in itself behaves as before.

@@ -2,7 +2,8 @@
 // something first needs it (a window opened, a screenshot, the model asked
 // for), and the theme's pictures are decoded only when the editor is first
 // drawn, and then once for every instance of the process. The picture test
-// draws nothing before it looks, so it sees a theme nothing has drawn yet.
+// draws nothing before it looks, so it sees a theme nothing has drawn yet; it
+// stays the first test of this file, since the screenshot test draws too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 intptr_t QuietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// A parameter with a control in the editor.
+constexpr int kCutoff = 33;
 
 // The theme's pictures, and how many of them are decoded.
 struct TPictureCount {
@@ -37,13 +41,30 @@
   return n;
 }
 
-std::vector<uint8_t> Screenshot(TTalvara1& synth, int page) {
+// One picture call; without a buffer it asks only for the sizes and pages.
+// Page -1 is the page the editor shows.
+TalvaraEditorPicture AskPicture(TTalvara1& synth, int page, std::vector<uint8_t>* pixels = nullptr) {
   TalvaraEditorPicture r{};
   r.Magic = kTalvaraPictureMagic;
-  std::vector<uint8_t> pixels(size_t{774} * 414 * 4);
-  r.Pixels = pixels.data();
-  r.Capacity = static_cast<int32_t>(pixels.size());
-  EXPECT_EQ(synth.dispatcher(effVendorSpecific, kTalvaraPictureIndex, page, &r, 0), 1);
+  if (pixels) {
+    r.Pixels = pixels->data();
+    r.Capacity = static_cast<int32_t>(pixels->size());
+  }
+  EXPECT_EQ(synth.dispatcher(effVendorSpecific, kTalvaraPictureIndex, page, &r, 0), 1) << "page " << page;
+  return r;
+}
+
+// The pixels of a page, in a buffer of the size the plug-in reports.
+std::vector<uint8_t> Screenshot(TTalvara1& synth, int page) {
+  const TalvaraEditorPicture sizes = AskPicture(synth, page);
+  if (sizes.Width <= 0 || sizes.Height <= 0) {
+    ADD_FAILURE() << "page " << page << " has no size";
+    return {};
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(sizes.Width) * static_cast<size_t>(sizes.Height) * 4);
+  EXPECT_EQ(AskPicture(synth, page, &pixels).Page, page);
+  // Two buffers left untouched would compare equal.
+  EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size())) << "page " << page << " was not drawn";
   return pixels;
 }
 
@@ -59,7 +80,7 @@
   // Processing and parameter texts do not draw either.
   first->dispatcher(effMainsChanged, 0, 1, nullptr, 0);
   char text[64];
-  first->dispatcher(effGetParamDisplay, 33, 0, text, 0);
+  first->dispatcher(effGetParamDisplay, kCutoff, 0, text, 0);
   EXPECT_EQ(CountPictures().Made, 0);
 
   const std::vector<uint8_t> page0 = Screenshot(*first, 0);
@@ -70,9 +91,11 @@
   EXPECT_EQ(Screenshot(*second, 0), page0);
   EXPECT_EQ(CountPictures().Made, drawn.Made);
   // Pages that show other controls may decode pictures the first page did not need.
-  for (int page = 1; page < 12; ++page) Screenshot(*first, page);
+  const int pages = AskPicture(*first, 0).PageCount;
+  ASSERT_GE(pages, 12);
+  for (int page = 1; page < pages; ++page) Screenshot(*first, page);
   const int allPages = CountPictures().Made;
-  for (int page = 1; page < 12; ++page) Screenshot(*second, page);
+  for (int page = 1; page < pages; ++page) Screenshot(*second, page);
   EXPECT_EQ(CountPictures().Made, allPages);
 }
 
@@ -99,7 +122,6 @@
   auto hidden = std::make_unique<TTalvara1>();
   hidden->Initialize(&QuietHost);
   ASSERT_NE(shown->EditorModel(), nullptr);
-  constexpr int kCutoff = 33;
   for (TTalvara1* synth : {shown.get(), hidden.get()}) {
     synth->dispatcher(effMainsChanged, 0, 1, nullptr, 0);
     for (int index : {0, kCutoff, 200, 400}) synth->setParameter(index, 0.25f);
@@ -122,4 +144,39 @@
   EXPECT_EQ(hidden->EditorModel(), hidden->EditorModel()) << "the tree is built once";
 }
 
+// A screenshot can be the first thing that needs the tree: it builds the tree
+// that asking for the model builds, with the values of that moment, and
+// changes neither the bank nor the page the editor shows.
+TEST(EditorStartup, AScreenshotBuildsTheTreeOfAnInstanceNeverShown) {
+  auto asked = std::make_unique<TTalvara1>();
+  asked->Initialize(&QuietHost);
+  auto pictured = std::make_unique<TTalvara1>();
+  pictured->Initialize(&QuietHost);
+  for (TTalvara1* synth : {asked.get(), pictured.get()}) {
+    synth->dispatcher(effMainsChanged, 0, 1, nullptr, 0);
+    synth->setParameter(kCutoff, 0.75f);
+    EXPECT_EQ(synth->PanelCount(), 0);
+  }
+  const std::vector<uint8_t> chunk = BankChunk(*pictured);
+  EXPECT_FALSE(chunk.empty());
+  ASSERT_NE(asked->EditorModel(), nullptr);
+
+  const std::vector<uint8_t> page0 = Screenshot(*pictured, 0);
+  auto* built = pictured->Editor.get();
+  ASSERT_NE(built, nullptr) << "a screenshot built no editor tree";
+  EXPECT_GT(pictured->PanelCount(), 0);
+  EXPECT_EQ(pictured->PanelCount(), asked->PanelCount());
+  EXPECT_EQ(BoundControls(*pictured), BoundControls(*asked));
+  ASSERT_NE(pictured->ParamsInfo[kCutoff].BoundControl, nullptr);
+  EXPECT_EQ(pictured->ParamsInfo[kCutoff].BoundControl->Value, 0.75f);
+  EXPECT_EQ(page0, Screenshot(*asked, 0));
+  EXPECT_EQ(BankChunk(*pictured), chunk) << "a screenshot changed the bank";
+
+  const TalvaraEditorPicture shown = AskPicture(*pictured, -1);
+  ASSERT_GT(shown.PageCount, 1);
+  Screenshot(*pictured, (shown.Page + 1) % shown.PageCount);
+  EXPECT_EQ(AskPicture(*pictured, -1).Page, shown.Page) << "a screenshot turned the editor's page";
+  EXPECT_EQ(pictured->EditorModel(), built) << "the tree is built once";
+}
+
 }  // namespace
